`init --ini FILE` without `--server` ignores the ini file without a word. It creates a local database file at the default path and reports success, although the user has just pointed at a server configuration. Naming an ini file should be enough to choose the PostgreSQL server when no `--db` is given. If that ini file names no server, or does not exist, the command should fail with the message `--server` already gives for it, and create no file. `init` with `--db` but without `--server` should still create the file, with or without `--ini`, and `--server` should work as it does today.

The handler of `init` decides between its two targets with a single test, `context.options.has("--server")`. If that flag is present, `initServer` runs. In every other case the handler goes on to the file: it takes the bytes of `--db`, or else `packageLinkTarget(context.defaultDatabase)`, and passes them to `createDatabase`. The `--ini` option is accepted through `IniOption`, but the file branch never looks at it.

That makes `--ini` without `--server` a trap. The only thing `init` uses the ini file for is to find the server, so a user who types `--ini` is thinking of a server. What they get is a local database file, a line saying that it was created and exit status 0. Nothing tells them that the ini file was never opened, and the server still has no tables. They notice only later, when something tries to use the server.

Take `init --ini pos.ini`, where `pos.ini` names a reachable PostgreSQL server without the tables. Under the present lines `has("--server")` is false and `has("--db")` is false, so the path comes from the default. If that path is known and free, the command prints it followed by "dibuat" and returns 0. With the new decision the same arguments lead to `initServer`, which reads `pos.ini` and creates the schema on the server that it names.

The second case that matters is a mistyped name, say `init --ini salah.ini` where no such file exists. Today this also creates the default file and returns 0. `ServerSettings::read` treats a missing file as "use the local file" and reports no error, so `settings.server` stays false. In `initServer` that value already leads to a failure, so the user now reads "salah.ini tidak menyebut server ([database] driver=postgresql)" and the exit status is 1. No file is created.

I considered letting the ini file decide completely, so that an ini file without a server would fall back to the local file. That matches what the settings mean for a running program, but it is wrong for a command that creates things. A typing error in the path would again produce a file that nobody asked for, which is the very behaviour I want to remove. Failing is safer, and the existing message names both the ini file and the setting that it lacks.

I also considered answering `--ini` without `--server` as wrong use and printing the usage. That would be stricter, but it makes the user repeat something that they have already said clearly. It would also need a new sentence for the user. The tool's texts need an English translation in a separate translation file, and its tests fail while one is missing. Taking `--ini` as a choice of the server needs no new text at all, because both outcomes already have their messages in `initServer`.

The combination with `--db` needs care. Someone who passes `--db` has named the file to create, and that is at least as explicit as naming an ini file. So `init --db x.mdb --ini pos.ini` keeps creating `x.mdb`, as it does now. The rule is therefore that `--server` always selects the server, and `--ini` selects it only when `--db` is absent. When `--server` and `--db` come together, the server still wins, because the flag is tested first, just as in the present handler.

Plain `init` must not change either. `iniPath` falls back to the ini file beside the program when `--ini` is not given, so it would be possible to consult that file on every run. I leave that alone: `init` without options creates the default file today, and scripts may rely on it. The new rule looks only at what was typed on the command line, so a configuration file that happens to lie beside the program cannot redirect the command.

For the structure, I put the decision into a small function, `choosesServer`, where the reason for the `--db` exception can stand next to the condition. The steps that create the file move out of the lambda into `initFile`, beside `initServer`. The handler then only picks one of two functions of the same shape. The file steps keep their calls, their order, their messages and their return values, including the failure when the program folder is unknown.

Some comments have to follow. The description at the top says that the schema is created with `--server`, which would no longer be the whole rule. The remark on settings that name no server should also explain why a missing ini file ends there, since that case can now be reached without the flag. The help line of `--server` is still true as it stands, because the flag still means the server instead of a file, so I leave the translated tables untouched.

A test should pin down the choice without needing a server. With a default path in an empty temporary folder, `init --ini` with a missing file should return 1, name that file on standard error and leave the folder empty. The same should hold for an ini file that exists but names no server. `init --db x.mdb --ini` with the same missing file should return 0 and create `x.mdb`, and plain `init` should still create the default file. Where a PostgreSQL server is available for testing, `init --ini` with a valid ini file should create the schema, and a second run should fail because the tables are already there.

@@ -1,9 +1,12 @@
 /*
- * Creates the Jagawisma database, either as a file or, with --server, as a schema on a PostgreSQL
- * server. A file is made by createDatabase at the --db path or, without --db, at packageLinkTarget
- * of the default path beside the program. The server path reads the settings from the ini file and
- * opens a named connection. It refuses to touch a server that already has the tables, otherwise
- * creates the schema. It removes the connection before returning, whatever the outcome.
+ * Creates the program's database, either as a file or as a schema on a PostgreSQL server. The
+ * options choose between them: --server means the server, and so does --ini without --db, because
+ * init reads the ini file only to find the server. Anything else means a file.
+ *
+ * A file is made by createDatabase at the --db path or, without --db, at packageLinkTarget of the
+ * default path beside the program. The server path reads the settings from the ini file and opens
+ * a named connection. It refuses to touch a server that already has the tables, otherwise creates
+ * the schema. It removes the connection before returning, whatever the outcome.
  */
 #include "admincommands.h"
 #include "admindatabase.h"
@@ -23,13 +26,16 @@
 // the same registered connection.
 const QString ServerConnectionName = QStringLiteral("jagawisma-admin-server");
 
+// Creates the schema on the server that the ini file names: the one given with --ini, else the one
+// beside the program. Returns the exit status.
 int initServer(const Context& context) {
     const QString ini = iniPath(context);
     ServerSettings::Settings settings;
     if (const QString failure = ServerSettings::read(ini, settings); !failure.isEmpty())
         return context.fail(failure);
     // Settings that name no server cannot be used here. The message names the ini file and the
-    // setting it lacks.
+    // setting it lacks. A mistyped --ini path ends here too: read takes a missing file to mean the
+    // local file and reports no failure, but a file is not what the user asked for.
     if (!settings.server)
         return context.fail(
             Text::tr("%1 tidak menyebut server ([database] driver=postgresql)").arg(ini));
@@ -66,6 +72,33 @@
     return status;
 }
 
+// Creates the database file. Returns the exit status.
+int initFile(const Context& context) {
+    // Bytes from --db are used exactly as given. Otherwise packageLinkTarget decides the path from
+    // the default path beside the program.
+    const QByteArray path = context.options.has("--db")
+                                ? context.options.bytes("--db")
+                                : packageLinkTarget(context.defaultDatabase);
+    // Empty when neither --db nor a known program folder supplies a path.
+    if (path.isEmpty())
+        return context.fail(Text::tr("folder program tidak diketahui; berikan --db"));
+    // createDatabase returns its error text, or an empty string on success.
+    if (const QString failure = createDatabase(path); !failure.isEmpty())
+        return context.fail(failure);
+    context.say(Text::tr("%1 dibuat").arg(shown(path)));
+    return 0;
+}
+
+// Whether the options choose the server rather than a file. Only what was typed counts: an ini
+// file that merely lies beside the program does not redirect a plain init.
+bool choosesServer(const Context& context) {
+    if (context.options.has("--server"))
+        return true;
+    // Naming an ini file asks for the server it names. A --db path asks for a file just as
+    // plainly, so with both of them the file is made.
+    return context.options.has("--ini") && !context.options.has("--db");
+}
+
 } // namespace
 
 Command initCommand() {
@@ -85,24 +118,11 @@
             {"--server", nullptr,
              QT_TRANSLATE_NOOP("Admin", "Membuat tabel, jurnal, dan peran di server PostgreSQL "
                                         "yang disebut jagawisma.ini, bukan berkas.")},
+            // Without --db this chooses the server even when --server is not given.
             IniOption,
         },
         [](const Context& context) {
-            if (context.options.has("--server"))
-                return initServer(context);
-            // Bytes from --db are used exactly as given. Otherwise packageLinkTarget decides the
-            // path from the default path beside the program.
-            const QByteArray path = context.options.has("--db")
-                                        ? context.options.bytes("--db")
-                                        : packageLinkTarget(context.defaultDatabase);
-            // Empty when neither --db nor a known program folder supplies a path.
-            if (path.isEmpty())
-                return context.fail(Text::tr("folder program tidak diketahui; berikan --db"));
-            // createDatabase returns its error text, or an empty string on success.
-            if (const QString failure = createDatabase(path); !failure.isEmpty())
-                return context.fail(failure);
-            context.say(Text::tr("%1 dibuat").arg(shown(path)));
-            return 0;
+            return choosesServer(context) ? initServer(context) : initFile(context);
         },
     };
 }
